When a TIFF header or its chain of directories cannot be read, the caller gets a bare result code and no explanation. One code covers quite different faults: -3 stands for a BigTIFF file, any other wrong number and a header that ends too early, and damage in a directory leaves only a flag. Please give each of these failures a short text for standard error that names the fault, and for a directory cut short says which one. Result codes and the data read must stay as they are, and a text already recorded must not be replaced.

The reading that the parsers share has a member `message`, a text meant for standard error once no file is open. `readTiffStructure` never sets it. It returns `LUMENFORGE_WRONG_SIGNATURE`, `LUMENFORGE_UNSUPPORTED` or `LUMENFORGE_CANNOT_READ`, and for a damaged chain it returns `LUMENFORGE_OK` and leaves only `reading.damaged`. The JPEG, PSD and plain TIFF paths all end in this function, so every one of them loses the explanation at the same place.

The codes also merge causes. `mark` is an optional, and an empty optional compares unequal to both marks, so a file that ends before the header and a file that begins with other bytes both give -2. The comparison with `kTiffNumber` works the same way: a missing number and a wrong number both give -3. Those codes are part of the interface, so I keep them and put the distinction into the text.

The most useful distinction behind -3 is BigTIFF. Such a file has a valid byte-order mark and the number 43, so it is a sound file that this reader does not support. Someone who sees only -3 may well suspect damage. I therefore give 43 a name and a text of its own. Any other number gets a general text, and a missing number is told as a header cut short.

Take a file that begins with 49 49 2B 00. At present the mark is accepted, `header.read16()` yields 43, and the function returns -3 with `message` untouched. With the new lines it still returns -3, and `message` is "BigTIFF is not supported". If the file ends after 49 49, the result is again -3, but the text is "TIFF header is cut short".

For the directories, `complete()` is false in three situations. The number of entries itself may be unreadable, the file may end between entries, or the call may have used up the entries it is allowed to read. The loop sets `damaged` for all three alike. Only directory 0 can arrive there without a number of entries, because a later directory without one breaks out of the loop first. That first situation therefore always means that the offset in the header leads to nothing readable.

As a second example, take a file of exactly eight bytes, 49 49 2A 00 08 00 00 00. The header is valid and points to offset 8, where the file has already ended. Today `directory.count()` is empty, `damaged` becomes true, and `readTiffStructure` returns `LUMENFORGE_OK` without a word. Afterwards the flag and the return value are the same, and the text is "no TIFF directory at the offset in the header".

The limit on entries needs its own text, because a file that runs into it may have every byte in place. I recognise it by `reading.entriesLeft` being 0 once an incomplete directory has been read. `DirectoryReader` receives that counter by reference and ends early when it runs out, so 0 is the natural sign. A file that ends at exactly the entry where the limit is reached would be told as having too many entries, which is also true of it, so I accept that overlap.

For the ordinary cut I want the text to say which directory is affected, because losing entries of the first directory matters more than losing a thumbnail's directory. `message` is a plain `const char*`, so a formatted text would need storage that outlives the function. A small table of literals indexed by the directory number avoids that question. Its size is `kLastDirectory + 1`, and the chain stops after directory 2, so the index stays within the table.

The text must not replace one that is already there. In a JPEG, the search for the XMP segment can leave its own "invalid marker", and that probably happens before the directories are read. A small helper therefore writes only when `message` is null. The earlier text usually lies nearer to the cause, and hosts keep seeing the texts they see today. A later parser that assigns `message` directly can still replace mine, which leaves the present JPEG texts in force as well.

I considered returning a failure from `readDirectories` so that `readTiffStructure` could choose the text. That would invite changing the `LUMENFORGE_OK` that a damaged chain returns. A damaged directory deliberately does not hide the rest of a JPEG, whose Photoshop block is still read, so success plus a flag has to remain. Choosing the text where `damaged` is set keeps this contract and needs no new result type.

I leave alone the cases that are not failures. A later directory without a number of entries still ends the chain quietly, since cameras do write such offsets, and a warning on a call that succeeds would only be noise. The comment before the final return should mention the text beside the flag, since both now tell of the damage.

What a host notices is a line on standard error for TIFF failures where there was none. That also applies to `get_exif_data`, which ignores the result of `getExifData`, so there the text is the only sign of trouble. I write the texts without a line feed, because the documented JPEG texts are quoted that way. It still has to be checked that the place that prints `message` adds the line feed itself.

Tests should pin the code and the text together: a file too short for a mark, a wrong mark, the numbers 43 and 44, a header that ends before the number, and one that ends before the first offset. For the chain they should cover a missing first directory, a cut in each of the three directories, and the entry limit. Two more checks matter: entries before a cut are still in the record, and a `message` set beforehand survives. A sound file should leave `message` null.

@@ -2,6 +2,9 @@
 #include "reading/tiff_directories.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "reading/exif_directory.h"
 #include "reading/gps_directory.h"
@@ -13,6 +16,15 @@
 
 constexpr int kLastDirectory = 2;         // directories 0, 1 and 2 are read
 constexpr uint16_t kEntriesOfLast = 255;  // a directory of exactly so many is the last one read
+constexpr uint16_t kBigTiffNumber = 43;   // stands where TIFF has 42; offsets have 64 bits there
+
+// What is told of a directory that ends before the last entry it announces, by its number in the
+// chain.
+constexpr std::array<const char*, kLastDirectory + 1> kCutShort = {
+    "first TIFF directory is cut short",
+    "second TIFF directory is cut short",
+    "third TIFF directory is cut short",
+};
 
 // The value's byte size, the count times the size of one element of its type; it decides whether
 // the value sits in the entry's own field or elsewhere.
@@ -97,6 +109,35 @@
   }
 }
 
+// Leaves a text for standard error. One that is there already stays: what was met first is nearer
+// to the cause. Texts are literals, as they outlive the reading.
+void tell(Reading& reading, const char* message) {
+  if (reading.message == nullptr) reading.message = message;
+}
+
+// Tells of a failure and returns its result code.
+int fail(Reading& reading, int code, const char* message) {
+  tell(reading, message);
+  return code;
+}
+
+// Why the number after the byte-order mark is not that of a TIFF file.
+const char* reasonOfNumber(std::optional<uint16_t> number) {
+  if (!number) return "TIFF header is cut short";
+  // A sound file of another format, not a damaged one.
+  if (*number == kBigTiffNumber) return "BigTIFF is not supported";
+  return "TIFF header without the number 42";
+}
+
+// Why a directory of the chain is not complete.
+const char* reasonOfDamage(const Reading& reading, const DirectoryReader& directory, int number) {
+  // Directory 0 alone is damage when it has no number of entries; a later one ends the chain.
+  if (!directory.count()) return "no TIFF directory at the offset in the header";
+  // The file may be whole and still hold more entries than one call reads.
+  if (reading.entriesLeft == 0) return "too many TIFF directory entries";
+  return kCutShort[static_cast<std::size_t>(number)];
+}
+
 // Cameras write offsets of a next directory that lead outside the file: there the chain ends as at
 // an offset of 0. A directory that is there and cut short is damage.
 void readDirectories(Reading& reading, const TiffFrame& frame, uint32_t firstOffset) {
@@ -106,9 +147,11 @@
     // A later directory without entries ends the chain quietly.
     if (number > 0 && !directory.count()) break;
     while (const auto entry = directory.next()) takeEntry(reading, frame, number, *entry);
-    // Entries before the cut have already been taken into the record.
+    // Entries before the cut have already been taken into the record. The flag says that there is
+    // damage, the text which directory has it or why.
     if (!directory.complete()) {
       reading.damaged = true;
+      tell(reading, reasonOfDamage(reading, directory, number));
       return;
     }
     // The chain stops after directory 2, or after any directory of exactly 255 entries.
@@ -122,16 +165,25 @@
 
 int readTiffStructure(Reading& reading, uint64_t headerOffset, uint64_t base) {
   const auto mark = Cursor(reading.window, headerOffset, ByteOrder::big).read16();
-  if (mark != kLittleEndianMark && mark != kBigEndianMark) return LUMENFORGE_WRONG_SIGNATURE;
+  // A signature that the file ends before does not match: the same code, but another text.
+  if (!mark) {
+    return fail(reading, LUMENFORGE_WRONG_SIGNATURE, "file ends before the TIFF header");
+  }
+  if (*mark != kLittleEndianMark && *mark != kBigEndianMark) {
+    return fail(reading, LUMENFORGE_WRONG_SIGNATURE, "no TIFF byte-order mark");
+  }
 
   const TiffFrame frame{base, byteOrderOfMark(*mark)};
   Cursor header(reading.window, headerOffset + 2, frame.order);
   // A valid byte-order mark followed by another number is unsupported, not a wrong signature.
-  if (header.read16() != kTiffNumber) return LUMENFORGE_UNSUPPORTED;
+  const auto number = header.read16();
+  if (number != kTiffNumber) return fail(reading, LUMENFORGE_UNSUPPORTED, reasonOfNumber(number));
   const auto firstDirectory = header.read32();
-  if (!firstDirectory) return LUMENFORGE_CANNOT_READ;
+  if (!firstDirectory) {
+    return fail(reading, LUMENFORGE_CANNOT_READ, "TIFF header ends before its directory offset");
+  }
   readDirectories(reading, frame, *firstDirectory);
-  // Success is returned even when the chain is damaged; the reading's flag tells of it.
+  // Success is returned even when the chain is damaged; the reading's flag and message tell of it.
   return LUMENFORGE_OK;
 }
 
